The main menu can hardly be worked with plain keys. It opens with the focus on the logo, where the arrow keys do nothing, and a caption's underlined letter needs Alt. Wanted, with no Ctrl, Alt or Meta held: the arrow keys go from button to button, wrapping at the ends and never stopping on the logo; Home and End go to the first and last button; an underlined letter by itself presses its button. Exit is the exception: its letter only moves the focus there, so one stray key cannot end the program. Tab, Enter, Space and the Alt combinations stay as they are.

The menu is a column of nine buttons described by the kButtons table, from "Command1" at the top to "Command5", which is Exit, at the bottom. Beside it sits the logo, a PictureBox with Qt::StrongFocus that takes the focus when the window first shows. The first key a user presses therefore goes to the logo, not to a button.

PictureBox handles painting and mouse releases but no keys, so an arrow key pressed there has no effect. The only plain key that leads on to the buttons is Tab. In a window whose whole purpose is to choose one of nine entries, that is awkward, because Down is what most people try first.

Once a button has the focus, the arrows do work, since QAbstractButton treats them as a step through the focus chain. That chain includes the logo, because setTabOrder starts from it. Down on Exit or Up on the first button therefore lands on the logo, where the arrows stop working again. It probably also replays the opening animation, because the event filter calls animateWindowShape for focus the logo receives.

The underlined letters are the other half of the gap. Each caption carries an "&", and Qt turns that into an Alt shortcut only. The window has no text box that could want the letters, so the letter alone is free to use and saves a modifier.

The class already has an eventFilter override, and the logo already has the window installed as its filter. If I install the same filter on every button, one place sees each key press whichever of the ten widgets has the focus. Overriding keyPressEvent would need a declaration in the header, and it would come too late for the arrows anyway, because a focused button consumes them before the window gets them. A QShortcut per letter would add nine more objects and still leave the arrows unsolved.

I want the decision itself separate from the widgets. A small function, readMenuKey, takes the key event, the index of the button that has the focus and the layout direction. It answers with the index of the button to go to and whether to press it, or with nullopt when the key is not a menu key. The logo counts as index -1, which makes it a position just before the first button.

With that convention the steps need little special casing. The next index is 0 when the current one is 8, otherwise the current one plus one, so -1 gives 0. The previous index is 8 when the current one is 0 or below, otherwise one less. From the logo, Down reaches "&Right Triangles" and Up reaches "&Exit", which is how a menu behaves when it opens with nothing selected.

Take Down on Exit as an example. At present the filter passes the key on and the button hands the focus to the logo. With the new function, current is 8, next is 0, and the focus goes to Command1. Take R on the logo: now nothing happens, while afterwards the answer is button 0 with press set, so Command1 gets the focus and is clicked, and its window opens through the existing clicked connection.

Exit deserves different treatment. A window opened earlier may still hold work while the menu is in front: the frame's navigation hides a calculator rather than unloading it, and the end of a run deletes the geometry window's work file. If a bare E ended the program, a single stray key could cost a drawing. So the table gets an endsProgram flag, false by default and true for Exit alone, and a flagged button's letter only moves the focus there. Enter or Space then confirms. Alt+E is a deliberate combination and keeps its present effect.

Modifiers decide what I leave alone. When Ctrl, Alt or Meta is held, readMenuKey returns nullopt and the event continues as it does today, so the Alt shortcuts are untouched. Shift is not in that list, because Qt reports the same key code for a small and a capital letter and Caps Lock or Shift should not matter. The keypad modifier is not excluded either, so keypad arrows work with Num Lock off. Tab, Enter and Space match no case and no letter, so they reach the button unchanged.

Left and Right need a decision too, because a button already reacts to them and could step onto the logo that way. I treat them as previous and next, and swap them in a right-to-left layout, which matches what QAbstractButton does with them. A held key is the other detail: repeated arrows should keep moving, but a repeated letter must not click again, for instance when a window failed to load and the menu came back. For letters, press is therefore false when isAutoRepeat is true.

Before clicking, I move the focus to the button, so that on return to the menu the arrows continue from the entry last used. I use Qt::ShortcutFocusReason because the move comes from the keyboard, and styles can use the reason to decide whether to draw the focus frame. The click goes through QPushButton::click, so the existing connections for the calculators and About run exactly as they do for the mouse. The filter then accepts the event and returns true, which keeps the button from taking its own step as well.

The letters now matter more than before, since two captions sharing one would leave the lower button unreachable by its letter, without any sign of it. The table is constexpr, so the check can run at compile time: accessLetter finds the character after the "&" and capitalises it, and a static_assert requires a letter from A to Z for every button with no repeats. The present captions give R, O, B, I, G, Y, S, A and E, which satisfies it. The table's comment should say that the order and the letters now have this second role.

Tests should pin down the wrap in both directions, the two entries from the logo, and Home and End. They should also check that the logo never receives the focus from an arrow, by seeing that shapeRuns does not grow. For the letters, I would check that one calculator's letter opens its window, that E gives Command5 the focus without ending the program, and that an auto-repeated letter does not click. Sending Enter to the logo should still press nothing, which confirms that the keys outside this set are unaffected.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "widgets/appearance.h"
 #include "widgets/calculatorframe.h"
@@ -31,9 +33,11 @@
     int topTwips;
     const char* caption;
     QLatin1String target;  // the window it shows; empty for About and Exit
-};
-
-// In tab order, top to bottom.
+    bool endsProgram = false;  // its letter alone only moves the focus to it
+};
+
+// In tab order, top to bottom; the arrow keys follow the same order. The
+// underlined letter of a caption works with Alt and, in the menu, by itself.
 constexpr MenuButton kButtons[] = {
     {"Command1", 240, "&Right Triangles", WindowName::RightTriangle},
     {"Command2", 600, "&Oblique Triangles", WindowName::ObliqueTriangle},
@@ -43,8 +47,84 @@
     {"Command8", 2040, "Geometr&y", WindowName::Geometry},
     {"Command7", 2400, "&Speeds + Feeds", WindowName::SpeedsFeeds},
     {"Command9", 2760, "&About Mensurex", {}},
-    {"Command5", 3120, "&Exit", {}},
-};
+    {"Command5", 3120, "&Exit", {}, true},
+};
+
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The letter a caption underlines, the one after its "&", as a capital; 0 when
+// it underlines none.
+constexpr char accessLetter(const char* caption) {
+    for (; *caption; ++caption) {
+        if (*caption != '&') continue;
+        const char letter = caption[1];
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return 0;
+}
+
+// True when every button underlines a letter that no other button underlines.
+constexpr bool accessLettersDistinct() {
+    for (int i = 0; i < kButtonCount; ++i) {
+        const char letter = accessLetter(kButtons[i].caption);
+        if (letter < 'A' || letter > 'Z') return false;
+        for (int j = 0; j < i; ++j)
+            if (accessLetter(kButtons[j].caption) == letter) return false;
+    }
+    return true;
+}
+static_assert(accessLettersDistinct(), "each menu button needs an underlined letter of its own");
+
+// The place in kButtons of the button that is this object; -1 for the logo.
+int menuButtonIndex(const QObject* object) {
+    const QString name = object->objectName();
+    for (int i = 0; i < kButtonCount; ++i)
+        if (name == QLatin1String(kButtons[i].name)) return i;
+    return -1;
+}
+
+// What a key does in the menu: the button that gets the focus, and whether
+// that button is pressed as well.
+struct MenuKey {
+    int button;
+    bool press;
+};
+
+// Reads a key pressed while the button at current has the focus (-1: the logo,
+// which stands before the first button). nullopt for a key that is not the
+// menu's: Tab, Enter, Space and everything with Ctrl, Alt or Meta keep their
+// usual meaning.
+std::optional<MenuKey> readMenuKey(const QKeyEvent& key, int current,
+                                   Qt::LayoutDirection direction) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int last = kButtonCount - 1;
+    const int next = current == last ? 0 : current + 1;
+    const int previous = current <= 0 ? last : current - 1;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+        case Qt::Key_Down:
+            return MenuKey{next, false};
+        case Qt::Key_Up:
+            return MenuKey{previous, false};
+        case Qt::Key_Right:
+            return MenuKey{mirrored ? previous : next, false};
+        case Qt::Key_Left:
+            return MenuKey{mirrored ? next : previous, false};
+        case Qt::Key_Home:
+            return MenuKey{0, false};
+        case Qt::Key_End:
+            return MenuKey{last, false};
+        default:
+            break;
+    }
+    // A letter held down presses its button once. The letter of Exit never
+    // presses it, so that no single stray key ends the program.
+    for (int i = 0; i < kButtonCount; ++i)
+        if (key.key() == accessLetter(kButtons[i].caption))
+            return MenuKey{i, !kButtons[i].endsProgram && !key.isAutoRepeat()};
+    return std::nullopt;
+}
 
 struct LogoText {
     QRgb color;
@@ -136,6 +216,8 @@
     logoPicture_->setDrawFont(namedFont(QStringLiteral("Impact"), 25.8, true));
     // The logo takes the focus when the window first shows, and on a click or Tab.
     logoPicture_->setFocusPolicy(Qt::StrongFocus);
+    // The filter sees that focus, and the keys that lead from the logo to the
+    // buttons.
     logoPicture_->installEventFilter(this);
 
     // A frame without a caption is a bordered panel. (A caption-less group box
@@ -155,6 +237,9 @@
         // (outside a dialog a push button answers Enter only when auto-default).
         button->setAutoDefault(true);
         button->setDefault(false);
+        // The menu's keys come before the button's own: its arrow keys would
+        // step onto the logo.
+        button->installEventFilter(this);
         setTabOrder(previous, button);
         previous = button;
         if (!entry.target.isEmpty()) {
@@ -240,6 +325,21 @@
             animateWindowShape();
         }
     }
+    // The logo and the buttons share the keys that work the menu.
+    if (event->type() == QEvent::KeyPress) {
+        const auto menuKey = readMenuKey(*static_cast<QKeyEvent*>(event), menuButtonIndex(watched),
+                                         layoutDirection());
+        if (menuKey) {
+            event->accept();
+            auto* button = buttonFrame_->findChild<QPushButton*>(
+                QString::fromLatin1(kButtons[menuKey->button].name));
+            // The focus goes along with a press, so that the arrow keys go on
+            // from this button when the menu comes back.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (menuKey->press) button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
